The map projects that the interchange tests generate exist only in the folder each test passes in, and the picture a test draws from a work file exists only in memory. When a comparison on a random map fails, there may be no project or picture left to look at. Let a developer set the environment variable TARVEL_KEEP_FIXTURES to a folder and find there a copy of each generated or copied example project, plus each drawn picture, with a readable summary of the map's settings and cell words. With the variable unset, the tests must behave as they do now.

MakeMapFiles saves a project into strFolder and returns the path of its .wok file, and nothing else is left of it. CopyExample does the same for the meadow files. DrawOnWhite opens a work file, draws it into a QImage and returns that image. The folders come from the tests and are probably temporary ones that are gone when the test ends. So when two pictures differ, the developer has a failure message but neither the project nor the picture behind it.

Regenerating a project by hand is awkward, because the generator is the caller's and its state depends on every earlier draw. The note at the top of the file says so: adding, removing or reordering a draw changes everything generated after it. Whatever I add must therefore take no number from rng, and it is most useful if it preserves the very files the test worked on instead of making similar ones.

The switch has to reach this code without touching the tests. An extra parameter on MakeMapFiles would need a changed declaration and a decision in each test, and a developer would have to rebuild just to look at one map. An environment variable fits better: it is set for a single run, and while it is unset or empty the new branches are skipped. I name it TARVEL_KEEP_FIXTURES, in line with the TARVEL_EXAMPLES macro that CopyExample already uses.

I read the variable once, in a function-local static, and turn it into an absolute path there. A relative value such as kept is then resolved against the current folder at the first use, and it does not move if a test changes the current folder later. An empty value counts as unset, since QDir would otherwise resolve it to the current folder and fill that with copies.

Many projects in one run share the name level, and several test processes may run side by side, so copies need folders of their own. I give each one a label and the first free number, such as map5-1 and then map5-2. QDir::mkdir returns false when the folder exists, so trying to create it is itself the test for a free number. Checking first and creating afterwards would let two processes settle on the same folder. If mkdir fails and nothing of that name exists, counting on is pointless, so the code throws instead.

For the project itself I copy files; I do not call Save a second time with another folder. A second save would probably produce equal bytes, but a copy shows what the test really opened, including any flaw in the saving. The list in MakeMapFiles is the three files that carry strName, the tileset image, and the wallpaper when the map names one. A map without a wallpaper has an empty m_strWallpaperPath, and adding that to the list would make the copy fail for no good reason.

CopyExample needs one more thought. QFile::copy does not overwrite, so a file already in strFolder stays there and is what the test will use. The kept copy must therefore come from strFolder and not from the examples folder. I put the four names into a QStringList so that the existing loop and the new call use the same list. The loop still ignores a failed copy, exactly as it does now.

A copy of the project alone is hard to read, because the cells lie in a packed file, column by column. So each kept folder also gets an about.txt. Its first line gives the absolute path of the work file, and for a generated or drawn map the sizes, image names, key colour, wallpaper alpha and both cell tables follow. The words are printed as eight hex digits with the map's rows as lines: a word 0x1F0B0537 appears as 1f0b0537 and an empty cell as 00000000. For the copied example I write only the first line, since no CMapData is open at that point and opening one just for the text would be extra work.

The reordering in the table deserves care. Take two columns and three rows whose stored words are 1 to 6. Index 0 to 2 is the first column, so the printed lines must hold 1 and 4, then 2 and 5, then 3 and 6. Going through ColumnMajorIndex with the row count gives exactly that, and it avoids a second formula for the storage order. The same helper serves the tile table with m_nTileCols and m_nTileRows.

In DrawOnWhite I keep the picture as drawn.png in a folder labelled drawn, along with the text of the map as it was opened. That text is valuable for a map that has been through an export and an import: comparing its about.txt with that of the generated map points at the cell that changed. The path in the first line also links a picture to its project, because both sides normally pass on the string that MakeMapFiles returned. I do not copy the project again for each drawing, as the picture and the cell words already show what was drawn.

Saving the picture needs the drawing to be finished. At present the CDC lives until the function returns, so its painter is still active on the image. I put the CDC and the Draw call into a block of their own, which ends the painter before the image is written. The pixels that come back do not depend on this, since the same Draw call runs on the same white image.

Failures while keeping should be loud. Someone who sets the variable wants the files, and a silently missing copy would send them looking in the wrong place. The code throws std::runtime_error, as WriteFile does, so a folder that cannot be created or a file that cannot be copied stops the test. This can only happen with the variable set. A null picture is simply not written, in keeping with how Save treats null images.

As a concrete case, take MakeMapFiles with nMap 5, the folder /tmp/a and the name level, for a map with a wallpaper. Under the present lines the result is /tmp/a/level.wok and its companions in /tmp/a. With the variable set to /tmp/kept, the return value and /tmp/a are the same, and /tmp/kept/map5-1 holds level.wok, level.map, level.tile, tiles.png, wall.png and about.txt. A following DrawOnWhite on that path adds /tmp/kept/drawn-1 with drawn.png and about.txt. With the variable unset, the result is the same as at present.

A test should pin down that keeping leaves the caller's folder alone, since some tests compare a folder's file list, and that the generator's next number is the same with the variable set and unset. Because the value is read only once per process, such a test would have to run in a process started with the variable set; changing the environment halfway through has no effect. It should also check that two calls with the same map number give two folders, and that a map without a wallpaper is kept without an error.

@@ -3,6 +3,12 @@
  * their files. MakeMapFiles fills a CMapData with a fixed or a random map, paints the matching
  * images and hands all of it to Save. The random parts draw from the one generator the caller
  * passes in, so adding, removing or reordering a draw changes everything generated after it.
+ *
+ * To look at the maps of a failing test, set the environment variable TARVEL_KEEP_FIXTURES to a
+ * folder. Each project made or copied here and each picture drawn here is then kept there as well,
+ * in a numbered folder of its own such as map5-1, example-1 or drawn-1, with an about.txt that
+ * tells which work file it belongs to. Keeping draws nothing from the generator and adds nothing to
+ * the folders of the tests.
  */
 #include "mapfixture.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <stdexcept>
@@ -58,6 +65,87 @@
     for (int i = 0; i < nTiles; ++i)
         map.m_pTileCells[std::size_t(i)] =
             Uniform(rng, 0, 1) ? DWORD(std::uniform_int_distribution<quint32>()(rng)) : 0;
+}
+
+// The folder that TARVEL_KEEP_FIXTURES names, or "" when nothing is to be kept. It is read once, so
+// a relative name means the same folder even if a test changes the current folder later.
+const QString& KeepRoot() {
+    static const QString strRoot = [] {
+        const QString strName = qEnvironmentVariable("TARVEL_KEEP_FIXTURES");
+        return strName.isEmpty() ? QString() : QDir(strName).absolutePath();
+    }();
+    return strRoot;
+}
+
+bool IsKeeping() {
+    return !KeepRoot().isEmpty();
+}
+
+// Makes the folder strLabel-1 under the root, or the next number that is free. mkdir fails for a
+// folder that exists, so test programs running side by side never share one.
+QString MakeKeptFolder(const QString& strLabel) {
+    QDir().mkpath(KeepRoot());
+    const QDir root(KeepRoot());
+    for (int n = 1;; ++n) {
+        const QString strName = strLabel + QLatin1Char('-') + QString::number(n);
+        if (root.mkdir(strName))
+            return root.filePath(strName);
+        if (!root.exists(strName))
+            throw std::runtime_error("cannot make a folder under TARVEL_KEEP_FIXTURES");
+    }
+}
+
+// The words as eight hex digits each. They are stored column by column, but a line of the text is a
+// row, as on the screen.
+QString WordTable(const CellArray& cells, int nCols, int nRows) {
+    QString strTable;
+    for (int y = 0; y < nRows; ++y) {
+        QStringList words;
+        for (int x = 0; x < nCols; ++x)
+            words << QStringLiteral("%1").arg(cells[std::size_t(ColumnMajorIndex(x, y, nRows))], 8,
+                                              16, QLatin1Char('0'));
+        strTable += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return strTable;
+}
+
+// The map's settings, one to a line, and its two cell tables.
+QString MapText(const CMapData& map) {
+    const auto size = [](int nWidth, int nHeight) {
+        return QStringLiteral("%1 x %2\n").arg(nWidth).arg(nHeight);
+    };
+    QString strText;
+    strText += QStringLiteral("map cells: ") + size(map.m_nMapCols, map.m_nMapRows);
+    strText += QStringLiteral("cell pixels: ") + size(map.m_nCellWidth, map.m_nCellHeight);
+    strText += QStringLiteral("tile grid: ") + size(map.m_nTileCols, map.m_nTileRows);
+    strText += QStringLiteral("tileset: ") + map.m_strTilesetPath + QLatin1Char('\n');
+    strText += QStringLiteral("key colour: ") + CDC::ToQColor(map.m_clrTileKey).name() +
+               QLatin1Char('\n');
+    strText += QStringLiteral("wallpaper: ") + map.m_strWallpaperPath + QLatin1Char('\n');
+    strText += QStringLiteral("wallpaper alpha: ") + QString::number(map.m_nWallpaperAlpha) +
+               QLatin1Char('\n');
+    strText += QStringLiteral("\nmap words (Tile1, Tile2, attribute, object):\n") +
+               WordTable(map.m_pMapCells, map.m_nMapCols, map.m_nMapRows);
+    strText += QStringLiteral("\ntile table words:\n") +
+               WordTable(map.m_pTileCells, map.m_nTileCols, map.m_nTileRows);
+    return strText;
+}
+
+// Copies files, named relative to the work file's folder, into a new kept folder and returns that
+// folder. about.txt gets the work file's path and then strAbout. Call it only when IsKeeping(). A
+// failure throws, since whoever asked for the files would otherwise look for them in vain.
+QString KeepFiles(const QString& strLabel, const QString& strWokPath, const QStringList& files,
+                  const QString& strAbout) {
+    const QFileInfo wok(strWokPath);
+    const QDir from = wok.dir();
+    const QDir to(MakeKeptFolder(strLabel));
+    for (const QString& strFile : files)
+        if (!QFile::copy(from.filePath(strFile), to.filePath(strFile)))
+            throw std::runtime_error("cannot keep a copy of a test file");
+    const QString strOrigin =
+        QStringLiteral("work file: ") + wok.absoluteFilePath() + QLatin1Char('\n');
+    WriteFile(to.filePath(QStringLiteral("about.txt")), (strOrigin + strAbout).toUtf8());
+    return to.path();
 }
 
 } // namespace
@@ -171,7 +259,17 @@
                                   map.m_nCellHeight, map.m_clrTileKey, rng, nMap % 2, nMap % 3);
     }
     Save(map, strFolder, strName, imgTileset, WallpaperImage(map, rng));
-    return QDir(strFolder).filePath(strName + QStringLiteral(".wok"));
+    const QString strWokPath = QDir(strFolder).filePath(strName + QStringLiteral(".wok"));
+    if (IsKeeping()) {
+        // The saved files are copied, not saved a second time, so that the kept ones are what the
+        // test works on.
+        QStringList files{strName + QStringLiteral(".wok"), strName + QStringLiteral(".map"),
+                          strName + QStringLiteral(".tile"), map.m_strTilesetPath};
+        if (!map.m_strWallpaperPath.isEmpty())
+            files << map.m_strWallpaperPath;
+        KeepFiles(QStringLiteral("map") + QString::number(nMap), strWokPath, files, MapText(map));
+    }
+    return strWokPath;
 }
 
 // Returns an empty string if the example is not there, which callers can test for. QFile::copy
@@ -181,10 +279,16 @@
     if (!examples.exists(QStringLiteral("meadow.wok")))
         return {};
     QDir().mkpath(strFolder);
-    for (const char* pszName : {"meadow.wok", "meadow.map", "meadow.tile", "meadow-tiles.png"})
-        QFile::copy(examples.filePath(QLatin1String(pszName)),
-                    QDir(strFolder).filePath(QLatin1String(pszName)));
-    return QDir(strFolder).filePath(QStringLiteral("meadow.wok"));
+    const QStringList files{QStringLiteral("meadow.wok"), QStringLiteral("meadow.map"),
+                            QStringLiteral("meadow.tile"), QStringLiteral("meadow-tiles.png")};
+    for (const QString& strFile : files)
+        QFile::copy(examples.filePath(strFile), QDir(strFolder).filePath(strFile));
+    const QString strWokPath = QDir(strFolder).filePath(QStringLiteral("meadow.wok"));
+    // Kept from strFolder and not from the examples, as a file that was there before is the one
+    // the test will use.
+    if (IsKeeping())
+        KeepFiles(QStringLiteral("example"), strWokPath, files, {});
+    return strWokPath;
 }
 
 // An empty result means that the call threw nothing. Exceptions other than CException pass through
@@ -213,6 +317,8 @@
         throw std::runtime_error("cannot write a test file");
 }
 
+// When fixtures are kept, the picture is kept too, with the text of the map as it was opened: after
+// an export and an import, comparing that text with the first map's shows which cells changed.
 QImage DrawOnWhite(const QString& strWokPath) {
     CMapData map;
     map.OpenWorkFile(strWokPath);
@@ -221,8 +327,16 @@
     // A new QImage has undefined pixels, so without the fill, places the drawing leaves untouched
     // would differ from run to run.
     image.fill(Qt::white);
-    CDC dc(&image);
-    CMapDrawing::Draw(dc, map, OVERLAY_NONE, false, CRect(0, 0, size.cx, size.cy));
+    {
+        // The context ends with this block, so that nothing paints on the image when it is saved.
+        CDC dc(&image);
+        CMapDrawing::Draw(dc, map, OVERLAY_NONE, false, CRect(0, 0, size.cx, size.cy));
+    }
+    if (IsKeeping()) {
+        const QDir kept(KeepFiles(QStringLiteral("drawn"), strWokPath, {}, MapText(map)));
+        if (!image.isNull() && !image.save(kept.filePath(QStringLiteral("drawn.png"))))
+            throw std::runtime_error("cannot keep a drawn picture");
+    }
     return image;
 }
 
